The raster pass tests compare the copied pages and check the failure text for a cut stream. They do not look at the other things a pass reports: the call after each finished page, the count of bytes behind the last page, and whether a failure was a failed read. A pass that got any of these wrong would still satisfy the tests. The tests should cover these reports for passes that succeed, for leftover bytes, for a failing read and for a refused write. They should also check that the first page of a cut stream really reaches the output.

Besides its log lines, `CopyRasterPages` has two kinds of output: the bytes it writes to the sink, and what it tells its caller through `PassResult` and the `pageDone` callback. The present tests examine the first kind closely and the second kind hardly at all. `RunPass` sets `options.setting` and `options.finalContentType` and leaves `pageDone` empty, so no pass started through it can show whether the callback works.

The same holds for `trailingBytes` and `readFailed`. Both are stored in `run.result`, because `RunPass` keeps the whole `PassResult`, but the present checks stop at `ok`, `pages` and `error`. `PassResult` describes `trailingBytes` as bytes after the last page that begin no page, and `readFailed` as meaning that the error belongs to the input. Callers probably phrase their messages by these fields, so a wrong value would mislead whoever reads the job's log.

The cause lies in how the helper is built. `RunPass` creates its own `BytesSource` and `BytesSink`, and those two work every time: the source hands out its bytes and then reports the end, and the sink appends. With only that helper, a test cannot present a read that returns -1 or a write that returns false. I therefore split it. `RunStreams` takes any `ByteSource` and `ByteSink` and fills in a `PassRun`, and `RunPass` remains as the convenient form over memory, with the same signature for the existing tests.

I considered giving `RunPass` flags such as "fail after the last byte" instead. That would put the failure logic in a helper used by tests that have nothing to do with failures, and each new kind of failure would need another flag. The program already has the right seam in its two abstract stream classes, so two small subclasses next to the tests that need them are simpler. `FailingSource` wraps a `BytesSource` and turns its 0 at the end into -1. `RefusingSink` returns false from every write.

For the callback I record only the number of calls, in a new `pagesDone` member of `PassRun`. The header says that the callback comes after each page written whole and names its argument `page`, but it does not say whether counting starts at 0 or 1. The log line for the first page says "page 1", so 1 is likely, yet a test should not settle a convention that the interface leaves unstated. The number of calls does follow from the comment: it must equal `result.pages`.

The successful passes then share one check, `ExpectEveryPageReported`. It requires that `pages` and `pagesDone` both equal the number of input pages, that `trailingBytes` is 0 and that `readFailed` is false. I use it in the test over the raster forms, the band test, the copy without conversion and the test of the INFO lines. These cover converted pages, pages passed unchanged, and lines longer than a band, which are likely to take different paths through the pass.

Take the copy without conversion as an example, with its two pages of 200 by 50 pixels. If the pass forgot to call `pageDone` on pages it only copies, the present test would still be satisfied, because the pixels and the log line are right. With the new check `pagesDone` is 0 where 2 is expected, and the test fails. In a correct pass both `pages` and `pagesDone` are 2.

The test of the cut stream has a gap of its own. Its comment promises that the first page is written whole, but the test only reads the counter `result.pages`. I want to compare the output itself. `ReadRaster` returns false for a stream with a cut page, and its comment does not say what it leaves in the vector then, so I do not rely on it here. Instead I run the first page's stream alone through the same pass and require that the output of the cut run begins with exactly those bytes.

That comparison is sound for PWG raster, which these tests use. The start of the stream is four bytes without a page count, unlike Apple raster, whose start carries one. Two runs over the same first page should therefore write the same bytes, whatever follows. I compare against the pass's own output rather than against a stream from libcups, because two writers may compress the same lines differently. The size is asserted before `std::equal` runs, so a short output gives a failed check and not a read past the end.

The same cut bytes then serve twice. Through `BytesSource` the stream simply ends, so the error stays "page 2 ends before its last line" and `readFailed` must be false. Through `FailingSource` the same bytes are followed by -1, and `readFailed` must be true. In both cases `ok` is false, and one page is counted, reported and present in the output. This pair is the sharpest test of `readFailed`, because the two inputs differ only in how the source stops. I check that the read failure has some error text but not which, since the header fixes no wording.

For leftover bytes I append zeros to a good stream of two pages. The lengths are 7, one byte less than a page header, exactly a header, and 204 bytes more than a header. `HeaderBytes(RasterForm::kPwg)` supplies the header size, which is 1796 bytes, so the last case has 2000 bytes. The first two lengths are headers cut short. The other two hold a whole header that declares no lines, which counts as malformed. With 7 extra bytes `trailingBytes` must be 7, and with 2000 it must be 2000, header included.

In each of these cases the output must also equal that of the clean stream byte for byte, because the field's comment says that the extra bytes are left out. I do not assert `ok` there. Its comment speaks of a stream that ended where a header was due, which probably includes this case, but the wording can be read either way. The counts, the unchanged output and `readFailed` being false are what the interface states plainly.

The refused write uses one page of 1237 by 311 pixels, about 1.1 MB of pixel data. The pass must fail with `pages` and `pagesDone` both 0 and with an error text, and `readFailed` must stay false, since the input was sound. A pass that called `pageDone` before its bytes had gone out would be caught here, and so would one that set `readFailed` for every failure.

A few small things go with this. The comment about running the pass stands above `PassRun` at present, although it describes `RunPass`, so it moves to the function and the struct gets a comment of its own. The test code uses `std::copy`, `std::size_t` and `std::int32_t` without including their headers, and the new code adds `std::equal` and `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The comment at the head of the test code should mention the reports as well. The existing checks all remain, although the page count for the raster forms and the one for the cut stream now sit in shared helpers.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The raster pass over streams that libcups writes and reads in memory:
 // every header passed on, every 8-bit RGB byte as BmpBufferConvert gives
-// it, every other page byte for byte, in either raster form.
+// it, every other page byte for byte, in either raster form. And what the
+// pass reports: pages done, bytes left over, whose failure ended it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,11 +21,12 @@
 using mirrowen_test::Bytes;
 using mirrowen_test::RasterPage;
 
-// Runs the pass from `input` (a stream in any form) to a stream of `mode`.
+// What one pass returned, wrote and said.
 struct PassRun {
     PassResult result;
     Bytes output;
     std::string log;
+    unsigned pagesDone = 0;  // calls of PassOptions::pageDone
 };
 
 // The FINAL_CONTENT_TYPE that makes the pass write `mode`.
@@ -31,17 +36,26 @@
                                            : "application/vnd.cups-raster";
 }
 
-PassRun RunPass(const Bytes& input, cups_mode_t mode, const JobSetting& setting) {
-    PassRun run;
-    mirrowen_test::BytesSource source(input, 5000);
-    mirrowen_test::BytesSink sink(&run.output);
+// Runs the pass from `source` to `sink` and fills in `*run`, except for its
+// output, which is the sink's affair.
+void RunStreams(ByteSource& source, ByteSink& sink, cups_mode_t mode, const JobSetting& setting,
+                PassRun* run) {
     RasterInput in(source);
     EXPECT_TRUE(in.Open());
     PassOptions options;
     options.setting = setting;
     options.finalContentType = FinalType(mode);
-    run.result = CopyRasterPages(in, sink, options,
-                                 [&run](const std::string& line) { run.log += line + "\n"; });
+    options.pageDone = [run](unsigned) { ++run->pagesDone; };
+    run->result = CopyRasterPages(in, sink, options,
+                                  [run](const std::string& line) { run->log += line + "\n"; });
+}
+
+// Runs the pass from `input` (a stream in any form) to a stream of `mode`.
+PassRun RunPass(const Bytes& input, cups_mode_t mode, const JobSetting& setting) {
+    PassRun run;
+    mirrowen_test::BytesSource source(input, 5000);
+    mirrowen_test::BytesSink sink(&run.output);
+    RunStreams(source, sink, mode, setting, &run);
     return run;
 }
 
@@ -78,6 +92,14 @@
     }
 }
 
+// What a pass over a sound stream of `pages` pages reports.
+void ExpectEveryPageReported(const PassRun& run, std::size_t pages) {
+    EXPECT_EQ(run.result.pages, pages);
+    EXPECT_EQ(run.pagesDone, pages);
+    EXPECT_EQ(run.result.trailingBytes, 0u);
+    EXPECT_FALSE(run.result.readFailed);
+}
+
 struct FormCase {
     const char* name;
     cups_mode_t mode;
@@ -101,7 +123,7 @@
     const JobSetting setting = Converting(5000, {0.9, 0.95, 1.0});
     const PassRun run = RunPass(mirrowen_test::WriteRaster(pages, c.mode), c.mode, setting);
     ASSERT_TRUE(run.result.ok) << run.result.error;
-    EXPECT_EQ(run.result.pages, pages.size());
+    ExpectEveryPageReported(run, pages.size());
     ExpectPages(run.output, Expected(pages, c.mode, setting));
 }
 
@@ -140,6 +162,7 @@
     const PassRun run = RunPass(mirrowen_test::WriteRaster(pages, CUPS_RASTER_WRITE_PWG),
                                 CUPS_RASTER_WRITE_PWG, setting);
     ASSERT_TRUE(run.result.ok) << run.result.error;
+    ExpectEveryPageReported(run, pages.size());
     ExpectPages(run.output, Expected(pages, CUPS_RASTER_WRITE_PWG, setting));
 }
 
@@ -149,6 +172,7 @@
     const PassRun run = RunPass(mirrowen_test::WriteRaster(pages, CUPS_RASTER_WRITE_PWG),
                                 CUPS_RASTER_WRITE_PWG, JobSetting{});
     ASSERT_TRUE(run.result.ok) << run.result.error;
+    ExpectEveryPageReported(run, pages.size());
     ExpectPages(run.output, Expected(pages, CUPS_RASTER_WRITE_PWG, JobSetting{}));
     EXPECT_NE(run.log.find("page 1: 200x50, 24 bits per pixel, colour space 19: passed through"),
               std::string::npos)
@@ -165,6 +189,7 @@
     const Bytes stream = mirrowen_test::WriteRaster(pages, CUPS_RASTER_WRITE_PWG);
     const PassRun run = RunPass(stream, CUPS_RASTER_WRITE_PWG, Converting(5000, {1, 1, 1}));
     ASSERT_TRUE(run.result.ok) << run.result.error;
+    ExpectEveryPageReported(run, pages.size());
     auto count = [&run](const std::string& text) {
         std::size_t found = 0;
         for (std::size_t at = run.log.find(text); at != std::string::npos;
@@ -189,19 +214,115 @@
     EXPECT_EQ(EffectOf(Converting(0, {1, 1, 1})), SettingEffect::kUnchanged);
 }
 
-// A stream cut inside the second page: the first is written whole, and
-// the failure names the page.
-TEST(RasterPass, PageCutShortFailsNamingIt) {
+// Bytes after the last page that begin no page, a part of a header or a
+// whole one that declares no lines, are counted and left out.
+TEST(RasterPass, BytesAfterTheLastPageAreCountedAndLeftOut) {
+    std::vector<RasterPage> pages = {mirrowen_test::PatternPage("srgb_8", 200, 50, 7),
+                                     mirrowen_test::PatternPage("sgray_8", 200, 50, 8)};
+    const Bytes whole = mirrowen_test::WriteRaster(pages, CUPS_RASTER_WRITE_PWG);
+    const JobSetting setting = Converting(5000, {1, 1, 1});
+    const PassRun clean = RunPass(whole, CUPS_RASTER_WRITE_PWG, setting);
+    ExpectEveryPageReported(clean, pages.size());
+    const std::size_t header = HeaderBytes(RasterForm::kPwg);
+    for (std::size_t extra : {std::size_t{7}, header - 1, header, header + 204}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes after the last page");
+        Bytes stream = whole;
+        stream.resize(whole.size() + extra);
+        const PassRun run = RunPass(stream, CUPS_RASTER_WRITE_PWG, setting);
+        EXPECT_EQ(run.result.pages, pages.size());
+        EXPECT_EQ(run.pagesDone, pages.size());
+        EXPECT_EQ(run.result.trailingBytes, extra);
+        EXPECT_FALSE(run.result.readFailed);
+        EXPECT_TRUE(run.output == clean.output);
+    }
+}
+
+// A stream of two pages that stops inside the second, and the stream of
+// its first page alone.
+struct CutStream {
+    Bytes firstPage;
+    Bytes cut;
+};
+
+CutStream CutInsideSecondPage() {
     std::vector<RasterPage> pages = {mirrowen_test::PatternPage("srgb_8", 200, 50, 5),
                                      mirrowen_test::PatternPage("srgb_8", 200, 50, 6)};
     const Bytes whole = mirrowen_test::WriteRaster(pages, CUPS_RASTER_WRITE_PWG);
     const Bytes firstPage = mirrowen_test::WriteRaster({pages[0]}, CUPS_RASTER_WRITE_PWG);
     // The second page's header and a part of its lines.
     const Bytes cut(whole.begin(), whole.begin() + (firstPage.size() + whole.size()) / 2);
-    const PassRun run = RunPass(cut, CUPS_RASTER_WRITE_PWG, Converting(5000, {1, 1, 1}));
+    return {firstPage, cut};
+}
+
+// The pass failed after one page, and its output begins with what the pass
+// makes of that page alone.
+void ExpectOnlyFirstPageWhole(const PassRun& run, const Bytes& firstPage,
+                              const JobSetting& setting) {
     EXPECT_FALSE(run.result.ok);
     EXPECT_EQ(run.result.pages, 1u);
+    EXPECT_EQ(run.pagesDone, 1u);
+    const PassRun alone = RunPass(firstPage, CUPS_RASTER_WRITE_PWG, setting);
+    ASSERT_TRUE(alone.result.ok) << alone.result.error;
+    ASSERT_GE(run.output.size(), alone.output.size());
+    EXPECT_TRUE(std::equal(alone.output.begin(), alone.output.end(), run.output.begin()));
+}
+
+// A stream cut inside the second page: the first is written whole, and
+// the failure names the page.
+TEST(RasterPass, PageCutShortFailsNamingIt) {
+    const CutStream stream = CutInsideSecondPage();
+    const JobSetting setting = Converting(5000, {1, 1, 1});
+    const PassRun run = RunPass(stream.cut, CUPS_RASTER_WRITE_PWG, setting);
+    ExpectOnlyFirstPageWhole(run, stream.firstPage, setting);
     EXPECT_EQ(run.result.error, "page 2 ends before its last line");
+    EXPECT_FALSE(run.result.readFailed);
+}
+
+// Hands out its bytes, then fails where a sound source would end.
+class FailingSource : public ByteSource {
+public:
+    explicit FailingSource(const Bytes& bytes) : source_(bytes, 5000) {}
+    long Read(std::uint8_t* buffer, std::size_t size) override {
+        const long got = source_.Read(buffer, size);
+        return got == 0 ? -1 : got;
+    }
+
+private:
+    mirrowen_test::BytesSource source_;
+};
+
+// The same bytes, but the read after them fails: the error is the input's.
+TEST(RasterPass, FailedReadIsToldFromAnEndedStream) {
+    const CutStream stream = CutInsideSecondPage();
+    const JobSetting setting = Converting(5000, {1, 1, 1});
+    PassRun run;
+    FailingSource source(stream.cut);
+    mirrowen_test::BytesSink sink(&run.output);
+    RunStreams(source, sink, CUPS_RASTER_WRITE_PWG, setting, &run);
+    ExpectOnlyFirstPageWhole(run, stream.firstPage, setting);
+    EXPECT_FALSE(run.result.error.empty());
+    EXPECT_TRUE(run.result.readFailed);
+}
+
+class RefusingSink : public ByteSink {
+public:
+    bool Write(const std::uint8_t*, std::size_t) override { return false; }
+};
+
+// No page counts as done when none could be written, and the input is not
+// blamed for it.
+TEST(RasterPass, RefusedWriteFailsWithoutAPage) {
+    const Bytes stream = mirrowen_test::WriteRaster(
+        {mirrowen_test::PatternPage("srgb_8", 1237, 311, 9)}, CUPS_RASTER_WRITE_PWG);
+    PassRun run;
+    mirrowen_test::BytesSource source(stream, 5000);
+    RefusingSink sink;
+    RunStreams(source, sink, CUPS_RASTER_WRITE_PWG, Converting(5000, {1, 1, 1}), &run);
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_EQ(run.result.pages, 0u);
+    EXPECT_EQ(run.pagesDone, 0u);
+    EXPECT_FALSE(run.result.error.empty());
+    EXPECT_FALSE(run.result.readFailed);
 }
 
 }  // namespace
